The terminal tests only ever edit single-byte text in the locale the program starts in. The editor also promises whole-character editing in UTF-8 locales, with each character taking one place on the screen, and nothing checks that on a real terminal. Cover the editing keys, typing, a nearly full buffer, and the line drawn again after a stop or a background start. Check the returned line, what stands on the screen and where the cursor is. Also pin that the same bytes count singly in the "C" locale. Systems without a usable UTF-8 locale should skip the UTF-8 tests.

The gap is in how the two children prepare the editor. In RunOnPty the child copies the preset into line and calls GetString with kLine, without choosing a locale. In RunJob the buffer is the literal "abc". The editor takes its idea of a character from the codeset of LC_CTYPE and never sets the locale itself, so a child that does not call setlocale edits byte by byte. The multi-byte part of the editor is therefore out of reach for both runners.

That part is worth testing on a terminal because bytes and screen places diverge there. A three-byte character has to move the cursor back by one place, not three. A mistake leaves the returned line correct and the screen wrong, or the other way round, so the line and the screen both need checking.

A concrete input shows the difference. Take the preset "a", then the bytes e2 82 ac, then "b", and type Left, Left, "X" and Enter. With the present child the locale is "C", so two Lefts put the cursor on the byte ac, and the line should come back as "a", e2, 82, "X", "b". With a UTF-8 locale in the child, the two Lefts land on the whole character, the line is "aXb", and the cursor ends in column 2.

So RunOnPty gets a locale and a buffer size as two further parameters, defaulting to "C" and kLine. Calls that pass only preset and keys, or a signal as well, keep their meaning, since "C" is the locale a program starts in. The child ends with status 7 if setlocale fails. The exit status check then reports that, instead of the case quietly running in the wrong codeset.

The harder choice is how to state the expected screen. I could spell out the echoed bytes, which is exact, and for single-byte text it is a sound way. When a character is overwritten by one of a different byte length, though, the editor may write only the new character or may write the rest of the line again, and both are correct on the screen. The editor's description promises one place per character, not a byte sequence for that case.

I therefore replay the output on a small model of one terminal row. Draw keeps a vector of cells and a column. A character fills the cell at the cursor and moves the cursor on, and a backspace moves it back. The text of the row is the cells joined, without trailing blanks, because deleting a character probably leaves a blank behind. In every row case the text must equal the returned line, so one expected string checks both, and the column is stated separately.

A backspace in the first column needs care. A real terminal ignores it there, but with a prompt in front of the field the same backspace would walk into the prompt. If Draw only clamped the column, an editor that wrote two backspaces for one two-byte character at Home would pass. Draw therefore counts these backspaces in beyond, and the row cases require that count to be zero.

CharBytes groups bytes only where a lead byte has all its continuation bytes. A stray continuation byte or a lone lead byte takes a cell of its own, which matches how the editor is documented to treat them. One case removes a stray a9 after "a" with Backspace and expects "a" to survive. Another types the lone lead byte c3 and then Enter, and expects the line to hold that byte and the edit to end with '\r', so the terminator is not swallowed.

The other UTF-8 key cases use characters of two, three and four bytes. They cover overwriting in both directions of length, Home with Delete, Home with Right, End with Backspace, Insert, and typing that replaces the preset. I leave out Backspace in the middle of a line, since I would first have to check what the editor does to the rest of the line there. The chosen characters are ordinary single-width ones, so one cell each is also what a real terminal shows.

The "C" locale needs its own test, because an editor that always decoded UTF-8 would pass all the others. With the preset "a", c3, a9 and one Backspace, the line must be "a", c3 and the column 2. Draw then has to count bytes as well, so CheckRows tells it to group bytes for any locale other than "C".

The buffer limit also changes meaning with long characters, since it counts bytes while the cursor counts places. With a size of 5 there is room for four bytes. Typing "abc", a two-byte character and then "d" must give "abcd": the two-byte character would make five bytes and is refused whole, while "d" still fits. Overwriting can hit the limit too. In "a", c3 a9, "b" a three-byte character in place of the two-byte one would make five bytes, so it is refused, and a following "Z" gives "aZb". The opposite bound is pinned by "ab" plus a two-byte character, which fills the four bytes exactly.

Under job control the editor writes the line again and puts the cursor back, which is another place where counting bytes would go wrong. JobSetup gets a preset and a locale, and RunJob uses both in place of its literal. I spell both values out in the existing setups, which stay on "abc" and "C", so those runs edit what they edit today. The new test stops the job with Ctrl-Z while the cursor stands before a three-byte and a two-byte character. It expects the redraw to be the line and two backspaces, where counting bytes would give five.

The same test also starts the job in the background, where the redraw leaves the cursor at the end and two Lefts follow. A redraw belongs on a fresh line, after whatever the shell printed, so replaying the whole output on one row would mix two drawings. I first compare the leading bytes with the first drawing and replay only the remainder. In both cases the row must then read "aZ" plus the two-byte character, with the cursor in column 2.

Locale availability differs between systems. Utf8Locale tries a few common names with newlocale and accepts one only if its codeset is named "UTF-8", which is the name the editor goes by. Using newlocale leaves the test process's own locale alone, so one test cannot influence another through it. If no candidate works, the UTF-8 tests skip with a message, because a missing locale says nothing about the editor. The "C" test always runs.

@@ -3,8 +3,11 @@
 // bytes the editor writes (no terminal echo on top of its own), the line it
 // returns, and the terminal's mode put back afterwards: when a signal ends
 // the program in the middle of an edit, while job control has it stopped,
-// and after the edit, whatever signals came.
+// and after the edit, whatever signals came. In a UTF-8 locale also the
+// editing of characters of several bytes, each one place on the screen.
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -54,6 +57,79 @@
 {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// UTF-8 characters of two, three and four bytes, each one place wide.
+const std::string kTwo = "\xc3\xa9";
+const std::string kThree = "\xe2\x82\xac";
+const std::string kFour = "\xf0\x90\x8d\x88";
+
+// A locale of this system whose codeset is UTF-8; empty if none is found.
+std::string Utf8Locale()
+{
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!found)
+      continue;
+    bool utf8 = std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0;
+    freelocale(found);
+    if (utf8)
+      return name;
+  }
+  return std::string();
+}
+
+// The bytes of the UTF-8 character at s[from]; a byte that starts no whole
+// character counts as one of its own.
+size_t CharBytes(const std::string& s, size_t from)
+{
+  unsigned char lead = static_cast<unsigned char>(s[from]);
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (from + i >= s.size() || (static_cast<unsigned char>(s[from + i]) & 0xc0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// One row of a terminal, as the bytes written to it leave it.
+struct Row {
+  std::string text;  // the characters shown, without blanks at the end
+  int column = 0;    // where the cursor stands
+  int beyond = 0;    // backspaces written with the cursor in the first column
+};
+
+// Draws `screen` on an empty row: a character fills the cell at the cursor
+// and moves the cursor on, a backspace moves it back. A character is a byte
+// unless `utf8` is set.
+Row Draw(const std::string& screen, bool utf8)
+{
+  Row row;
+  std::vector<std::string> cells;
+  size_t at = 0;
+  for (size_t i = 0; i < screen.size();) {
+    if (screen[i] == '\b') {
+      if (at > 0)
+        --at;
+      else
+        ++row.beyond;
+      ++i;
+      continue;
+    }
+    size_t n = utf8 ? CharBytes(screen, i) : 1;
+    if (at == cells.size())
+      cells.push_back(screen.substr(i, n));
+    else
+      cells[at] = screen.substr(i, n);
+    ++at;
+    i += n;
+  }
+  while (!cells.empty() && cells.back() == " ")
+    cells.pop_back();
+  for (const std::string& cell : cells)
+    row.text += cell;
+  row.column = static_cast<int>(at);
+  return row;
 }
 
 // Reads what the terminal shows until `want` has appeared or the wait ran out.
@@ -127,8 +203,11 @@
 
 // A child process edits `preset` on the terminal's slave side; the parent
 // waits for the preset to show (the editor's mode is then on), types
-// `keys`, or sends `signal` instead, and collects the result.
-PtyRun RunOnPty(const std::string& preset, const std::string& keys, int signal = 0)
+// `keys`, or sends `signal` instead, and collects the result. The child's
+// characters are those of `locale`, its buffer has `size` (at most kLine)
+// bytes.
+PtyRun RunOnPty(const std::string& preset, const std::string& keys, int signal = 0,
+                const std::string& locale = "C", int size = kLine)
 {
   PtyRun run;
   int master = -1;
@@ -156,9 +235,11 @@
     dup2(slave, 1);
     if (slave > 1)
       close(slave);
+    if (!setlocale(LC_CTYPE, locale.c_str()))
+      EndChild(7);
     char line[kLine];
-    std::snprintf(line, sizeof line, "%s", preset.c_str());
-    GetString(stdin, line, kLine);
+    std::snprintf(line, static_cast<size_t>(size), "%s", preset.c_str());
+    GetString(stdin, line, size);
     std::string out = std::string(line) + '\0' + std::to_string(GetStrTerm());
     ssize_t w = write(result[1], out.data(), out.size());
     EndChild(w == static_cast<ssize_t>(out.size()) ? 0 : 3);
@@ -232,6 +313,82 @@
   }
 }
 
+// A case told by what the user sees: when Enter ends the edit, the row shows
+// the returned line and the cursor stands in `column`. How the editor brings
+// the screen there is left to it.
+struct RowCase {
+  const char* name;
+  std::string preset;
+  std::string keys;
+  std::string line;
+  int column;
+};
+
+void CheckRows(const std::vector<RowCase>& cases, const std::string& locale, int size)
+{
+  for (const auto& c : cases) {
+    PtyRun r = RunOnPty(c.preset, c.keys, 0, locale, size);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << c.name << ": status " << r.status;
+    EXPECT_EQ(Visible(r.line), Visible(c.line)) << c.name;
+    EXPECT_EQ(r.term, '\r') << c.name;
+    Row row = Draw(r.screen, locale != "C");
+    EXPECT_EQ(Visible(row.text), Visible(c.line)) << c.name << ": " << Visible(r.screen);
+    EXPECT_EQ(row.column, c.column) << c.name << ": " << Visible(r.screen);
+    EXPECT_EQ(row.beyond, 0) << c.name << ": " << Visible(r.screen);
+    EXPECT_TRUE(r.restored) << c.name << ": terminal mode not restored";
+  }
+}
+
+TEST(EditorOnPty, Utf8Keys)
+{
+  const std::string locale = Utf8Locale();
+  if (locale.empty())
+    GTEST_SKIP() << "no UTF-8 locale on this system";
+  const std::vector<RowCase> cases = {
+      {"Left, a shorter character over a longer", "a" + kThree + "b", "\x1b[D\x1b[DX\r", "aXb", 2},
+      {"Left, a longer character over a shorter", "abc", "\x1b[D\x1b[D" + kFour + "\r",
+       "a" + kFour + "c", 2},
+      {"Home, Delete", kTwo + kThree + "b", "\x1b[H\x1b[3~\r", kThree + "b", 0},
+      {"Home, Right", kTwo + kThree + kFour, "\x1b[H\x1b[C\x1b[CX\r", kTwo + kThree + "X", 3},
+      {"End, Backspace", kTwo + kThree, "\x1b[H\x1b[4~\x7f\r", kTwo, 1},
+      {"Insert", "a" + kTwo, "\x1b[D\x1b[2~" + kThree + "\r", "a" + kThree + kTwo, 2},
+      {"typing replaces, Backspace", kTwo + kThree, kFour + kTwo + "\x7f\r", kFour, 1},
+      // Bytes that make no whole character are characters of their own, and
+      // the key after a cut one is not lost.
+      {"Backspace on a stray byte", "a\xa9", "\x7f\r", "a", 1},
+      {"a cut character, then Enter", "x", "\xc3\r", "\xc3", 1},
+  };
+  CheckRows(cases, locale, kLine);
+}
+
+// The limit of the line counts bytes: a character that does not fit as a
+// whole is refused as a whole, and the next key finds the line unchanged.
+TEST(EditorOnPty, Utf8FullLine)
+{
+  const std::string locale = Utf8Locale();
+  if (locale.empty())
+    GTEST_SKIP() << "no UTF-8 locale on this system";
+  const std::vector<RowCase> cases = {
+      {"fills the line", "x", "ab" + kTwo + "\r", "ab" + kTwo, 3},
+      {"one byte short", "x", "abc" + kTwo + "d\r", "abcd", 4},
+      {"overwriting the last character", "abcd", "\x1b[D" + kTwo + "Z\r", "abcZ", 4},
+      {"overwriting in the middle", "a" + kTwo + "b", "\x1b[D\x1b[D" + kThree + "Z\r", "aZb", 2},
+  };
+  CheckRows(cases, locale, 5);
+}
+
+// In the "C" locale the same bytes are a character each.
+TEST(EditorOnPty, BytesInTheCLocale)
+{
+  const std::vector<RowCase> cases = {
+      {"Backspace", "a" + kTwo, "\x7f\r", "a\xc3", 2},
+      {"Home, Delete", kTwo + "b", "\x1b[H\x1b[3~\r", "\xa9" "b", 0},
+      {"Left, overwriting", "a" + kTwo, "\x1b[DX\r", "a\xc3" "X", 3},
+  };
+  CheckRows(cases, "C", kLine);
+}
+
 TEST(EditorOnPty, SignalRestoresTheTerminal)
 {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -291,6 +448,8 @@
   bool background;           // the job starts in the background
   std::vector<int> ignored;  // signals the job ignores from its start
   bool ownHandler;           // the job counts SIGINT with a handler of its own
+  std::string preset;        // the line the job edits
+  std::string locale;        // the locale of the job's characters
 };
 
 struct JobResult {
@@ -303,7 +462,7 @@
   bool restored = false;
 };
 
-// The job: edits "abc" on the terminal and reports the line, the key that
+// The job: edits its preset on the terminal and reports the line, the key that
 // ended it, its SIGINT count and whether the signal actions came back.
 [[noreturn]] void RunJob(int slave, const JobSetup& setup, int resultFd)
 {
@@ -321,7 +480,10 @@
   struct sigaction before[sizeof kWatched / sizeof kWatched[0]];
   for (size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i)
     sigaction(kWatched[i], nullptr, &before[i]);
-  char line[kLine] = "abc";
+  if (!setlocale(LC_CTYPE, setup.locale.c_str()))
+    EndChild(7);
+  char line[kLine];
+  std::snprintf(line, sizeof line, "%s", setup.preset.c_str());
   GetString(stdin, line, kLine);
   bool kept = true;
   for (size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i) {
@@ -514,7 +676,7 @@
     all.push_back(Type("Z\r"));
     return all;
   };
-  const JobSetup kPlain = {false, {}, false};
+  const JobSetup kPlain = {false, {}, false, "abc", "C"};
   struct Case {
     const char* name;
     JobSetup setup;
@@ -544,14 +706,14 @@
        kShown + kShown + "Z", 0},
       {"SIGCONT alone changes nothing", kPlain, with({Continue()}, kShown), kShown + "Z", 0},
       {"ignored signals stay ignored",
-       {false, {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}, false},
+       {false, {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}, false, "abc", "C"},
        with({Type("\x03"), Type("\x1c"), Kill(SIGTERM), Kill(SIGHUP), Type("\x1a"), Type(kLeft),
              Type("\x1b[C")},
             kShown + "\bb"),
        kShown + "\bbZ",
        0},
       {"the program's own SIGINT handler",
-       {false, {}, true},
+       {false, {}, true, "abc", "C"},
        with({Type("\x03"), Type(kLeft), Type("\x1b[C")}, kShown + "\bb"),
        kShown + "\bbZ",
        1},
@@ -569,13 +731,55 @@
   }
 }
 
+// The line drawn again in a UTF-8 locale: the cursor goes back one place for
+// each character behind it, not one for each byte. "Z" then replaces the
+// character of three bytes.
+TEST(EditorOnPty, Utf8LineDrawnAgain)
+{
+  const std::string locale = Utf8Locale();
+  if (locale.empty())
+    GTEST_SKIP() << "no UTF-8 locale on this system";
+  const std::string kLefts = "\x1b[D\x1b[D";
+  const std::string preset = "a" + kThree + kTwo;
+  const std::string shown = preset + "\b\b";
+  struct Case {
+    const char* name;
+    bool background;
+    std::vector<Action> actions;
+    std::string first;  // the screen before the line is drawn again
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, Ctrl-Z, fg", false,
+       {Await(preset), Type(kLefts), Await(shown), Type("\x1a"), Stopped(SIGTSTP), UserMode(),
+        Foreground(), Await(shown + shown), Type("Z\r")},
+       shown},
+      {"UTF-8, background, fg", true,
+       {Await(preset), UserMode(), Foreground(), Await(preset + preset), Type(kLefts + "Z\r")},
+       preset},
+  };
+  for (const auto& c : cases) {
+    JobResult r = RunJobControl({c.background, {}, false, preset, locale}, c.actions, c.name);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << c.name << ": status " << r.status;
+    EXPECT_EQ(Visible(r.line), Visible("aZ" + kTwo)) << c.name;
+    EXPECT_EQ(r.term, '\r') << c.name;
+    EXPECT_TRUE(r.actionsKept) << c.name << ": a signal's action was not put back";
+    EXPECT_TRUE(r.restored) << c.name << ": terminal mode not restored";
+    ASSERT_EQ(Visible(r.screen.substr(0, c.first.size())), Visible(c.first)) << c.name;
+    Row row = Draw(r.screen.substr(c.first.size()), true);
+    EXPECT_EQ(Visible(row.text), Visible("aZ" + kTwo)) << c.name << ": " << Visible(r.screen);
+    EXPECT_EQ(row.column, 2) << c.name << ": " << Visible(r.screen);
+    EXPECT_EQ(row.beyond, 0) << c.name << ": " << Visible(r.screen);
+  }
+}
+
 // Started in the background, the editor leaves the terminal's mode alone
 // (it belongs to the foreground job); brought to the foreground it takes
 // its mode and draws the line again.
 TEST(EditorOnPty, StartedInTheBackground)
 {
   JobResult r = RunJobControl(
-      {true, {}, false},
+      {true, {}, false, "abc", "C"},
       {Await("abc"), UserMode(), Foreground(), Await("abcabc"), Type("\x1b[DZ\r")}, "background");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status;
   EXPECT_EQ(Visible(r.screen), Visible("abcabc\bZ"));
